The update tests run the job through the window and judge it by its message and the file left behind. The job can also do a dry run, tell each record it adds or removes, and prune without adding new pictures, and these tests check none of that. A dry run that wrote the file, or announced other records than the real run then changes, would go unnoticed. Cover these modes: a dry run leaves config.xml alone and foretells the real run's records, records are told only on request, and pruning alone asks no questions.

The tests around the places I touch call UpdateMappingFile with the window's settings, a host and a prompter. What they can observe that way is the message boxes, the prompts and the bytes of config.xml afterwards. That covers a real update well, but it says nothing about an update that is only supposed to report.

The job underneath, writer::UpdateMapping, offers more than the window shows. Its options include dryRun, listChanges and addNew, and its UpdateEvents interface has a Changed call for a record added ('+') or removed ('-'), with the text given without indent or line end. These are promises to whoever previews an update before trusting it with a hand-made file, so they deserve checks beside the others.

The worst failure here is a preview that lies. If the dry run took a different path from the real run, a user could approve one set of records and get another. The other serious failure is a dry run that rewrites the file, even with identical bytes, because that replaces the file behind any second name it has.

I call writer::UpdateMapping directly for these checks. Going through UpdateMappingFile would force me to assume how the window words a dry run and whether it passes Changed on, and neither is what I want to pin down. The outcome structure and the events are the contract of the job itself, so the tests rest on those. The existing window checks stay exactly where they are.

To hear the changes I derive ChangeListener from ScriptedPrompter, which already is a writer::UpdateEvents and already answers prompts from a script. It overrides Changed and sorts the lines into added and removed. Keeping two lists rather than one is deliberate: the interface does not promise whether removals or additions are told first, and a test should not invent such a promise.

The obvious alternative for the table is a new column in UpdateCase holding the expected changes of each row. I decide against it, because each row already has the text before and after, and the changes follow from those. A told addition must be missing from the text before and present in the text after, and a told removal the other way round. A row whose after is nullopt must tell nothing, and any other row must tell something.

So the second parameterized test does a dry run first and a real run second on the same folder, for every row of kCases. After the dry run it expects the original bytes and, through a hard link in a second folder, the original file. After the real run it expects the same added and removed lines as were foretold, the same number of kept records, and the row's final text.

Rows that prompt need some care, since a dry run must know the IDs to tell the record text, so it probably asks for them too. Each run therefore gets its own listener with its own copy of the scripted answers: 5, a refusal, then 6. If both runs shared one queue, the dry run would use the answers up and the real run would have every question declined, which would look like a fault of the job.

The table compares by containment, so a few direct expectations are needed as well. In the test that follows a make, 2.png and 4.png are deleted and 0.png, 5.png and 6.png arrive. Today the next step is the real pruning update. With the new lines a dry run comes first and must tell the face records for 0, 5 and 6 as added and those for 2 and 4 as removed, in that order within each list, while config.xml keeps the bytes the make gave it.

The test about exact record bytes gives a second example. Its text has gone1 on the line it shares with a kept record, gone2 spread over three lines, and gone3 sharing a line with a comment. At present that text goes straight to the real update. Now a dry run must first report "line 3: gone1", "line 4: gone2" and "line 7: gone3" with one record kept, and leave the text untouched. I check lines and names there rather than the told text, because the interface does not spell out how a record over several lines is told.

Pruning alone gets its own test, with addNew off and idsFromNames off. The folder holds 15.png, which has no record in kHandMade, so a job that ignored addNew would have to ask for its ID. The test expects no prompt calls, no additions, and the removed record told with its attributes in the order the file has them, to before from. It runs once dry and once for real, and only the real run may drop kOldLine.

A listener should also stay silent when nobody asked for the list. With listChanges off, a dry run over kHandMade with 15.png and 30.gif as new pictures must still count two additions and one removal in its outcome, yet call Changed for none of them. This separates the counts from the telling, which the second parameterized test checks together.

The failure paths matter in a dry run too. A folder without config.xml must give NotRead with ReadResult::Missing, and a file holding only an empty record element must give NoList. I place these checks in the test that already sets up both situations for the window. The test with "notes.txt", "Thumbs.db" and "abc.png" likewise gains a dry run that must tell only the record for 10 and name abc.png as unnumbered.

DryRunOptions fixes the kind to Faces, so that these tests do not also depend on the job guessing the kind from the records. RemovedLines renders the outcome's entries in the "line 3: gone1" form the messages use, since the Removed structure has no comparison of its own. The include of writer/mapping_updater.h takes the place of a second, redundant include of ui/window_jobs.h, because the tests now name that header's types directly. No program code changes.

@@ -5,7 +5,7 @@
 #include "platform/files.h"
 #include "ui/window_jobs.h"
 #include "tests/writer/writer_fixture.h"
-#include "ui/window_jobs.h"
+#include "writer/mapping_updater.h"
 
 namespace mapio::testing {
 namespace {
@@ -146,6 +146,38 @@
      {}},
 };
 
+// Hears the records the job itself tells of, those added and those removed
+// apart: which of the two it tells first is its own affair.
+class ChangeListener : public ScriptedPrompter {
+ public:
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+
+  void Changed(char change, const std::string& line) override {
+    (change == '+' ? added : removed).push_back(line);
+  }
+};
+
+// A dry run over the faces that tells its changes.
+writer::UpdateOptions DryRunOptions(bool prune, bool idsFromNames) {
+  writer::UpdateOptions options;
+  options.kind = Faces;
+  options.idsFromNames = idsFromNames;
+  options.prune = prune;
+  options.dryRun = true;
+  options.listChanges = true;
+  return options;
+}
+
+// The removed records of an outcome, as the window's message shows them.
+std::vector<std::string> RemovedLines(const writer::UpdateOutcome& outcome) {
+  std::vector<std::string> lines;
+  for (const auto& r : outcome.removed) {
+    lines.push_back("line " + std::to_string(r.line) + ": " + r.name);
+  }
+  return lines;
+}
+
 class UpdateTest : public WriterTest, public ::testing::WithParamInterface<UpdateCase> {};
 
 TEST_P(UpdateTest, ChangesOnlyItsLines) {
@@ -174,13 +206,97 @@
   EXPECT_EQ(counters, c.counters);
 }
 
+// A dry run leaves the very file in place and tells the records that the
+// run after it adds and removes.
+TEST_P(UpdateTest, DryRunTellsWhatTheRunThenDoes) {
+  const UpdateCase& c = GetParam();
+  Files(c.pictures);
+  folder.Write("config.xml", c.before);
+  const auto path = folder.path() / "config.xml";
+  const TempFolder aside;
+  std::filesystem::create_hard_link(path, aside.path() / "config.xml");
+  ChangeListener foretold;
+  foretold.answers = {KitAnswer{5, KitKind::Home}, std::nullopt, KitAnswer{6, KitKind::Home}};
+  ChangeListener told;
+  told.answers = foretold.answers;
+
+  writer::UpdateOptions options = DryRunOptions(c.prune, c.idsFromNames);
+  const writer::UpdateOutcome dry = writer::UpdateMapping(folder.str(), options, foretold);
+  EXPECT_EQ(folder.Read("config.xml"), c.before);
+  EXPECT_TRUE(platform::SameFile(path.string(), (aside.path() / "config.xml").string()));
+  EXPECT_EQ(dry.added, foretold.added.size());
+  EXPECT_EQ(dry.removed.size(), foretold.removed.size());
+  EXPECT_EQ(foretold.added.empty() && foretold.removed.empty(), !c.after);
+
+  options.dryRun = false;
+  const writer::UpdateOutcome real = writer::UpdateMapping(folder.str(), options, told);
+  const std::string after = c.after.value_or(c.before);
+  EXPECT_EQ(folder.Read("config.xml"), after);
+  EXPECT_EQ(told.added, foretold.added);
+  EXPECT_EQ(told.removed, foretold.removed);
+  EXPECT_EQ(real.kept, dry.kept);
+  for (const std::string& line : foretold.added) {
+    EXPECT_EQ(c.before.find(line), std::string::npos) << line;
+    EXPECT_NE(after.find(line), std::string::npos) << line;
+  }
+  for (const std::string& line : foretold.removed) {
+    EXPECT_NE(c.before.find(line), std::string::npos) << line;
+    EXPECT_EQ(after.find(line), std::string::npos) << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateTest, ::testing::ValuesIn(kCases));
 
+// Without addNew a new picture gets neither a record nor a question; the
+// record removed is told as the file had it.
+TEST_F(WriterTest, PruningAloneAsksForNoNewPicture) {
+  Files({"10.png", "15.png", "20.jpg"});
+  folder.Write("config.xml", kHandMade);
+  writer::UpdateOptions options = DryRunOptions(true, false);
+  options.addNew = false;
+  for (const bool dryRun : {true, false}) {
+    options.dryRun = dryRun;
+    ChangeListener events;
+    const writer::UpdateOutcome outcome = writer::UpdateMapping(folder.str(), options, events);
+    EXPECT_EQ(outcome.added, 0u);
+    EXPECT_EQ(outcome.kept, 2u);
+    EXPECT_EQ(RemovedLines(outcome), std::vector<std::string>{"line 7: old"});
+    EXPECT_EQ(events.removed,
+              std::vector<std::string>{
+                  "<record to=\"graphics/pictures/person/7/portrait\" from=\"old\"/>"});
+    EXPECT_TRUE(events.added.empty());
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_EQ(folder.Read("config.xml"),
+              dryRun ? std::string(kHandMade) : Replace(std::string(kHandMade), kOldLine, ""));
+  }
+}
+
+TEST_F(WriterTest, ChangesAreToldOnlyOnRequest) {
+  Files({"10.png", "15.png", "20.jpg", "30.gif"});
+  folder.Write("config.xml", kHandMade);
+  writer::UpdateOptions options = DryRunOptions(true, true);
+  options.listChanges = false;
+  ChangeListener events;
+  const writer::UpdateOutcome outcome = writer::UpdateMapping(folder.str(), options, events);
+  EXPECT_EQ(outcome.added, 2u);
+  EXPECT_EQ(outcome.removed.size(), 1u);
+  EXPECT_TRUE(events.added.empty());
+  EXPECT_TRUE(events.removed.empty());
+}
+
 TEST_F(WriterTest, UpdateNeedsAFileWithAList) {
   settings.folderPath = folder.str();
   writer::UpdateOptions options;
   UpdateMappingFile(settings, host, prompter, options);
+  // A dry run fails for the same reasons.
+  ChangeListener events;
+  const writer::UpdateOutcome missing =
+      writer::UpdateMapping(folder.str(), DryRunOptions(true, true), events);
+  EXPECT_EQ(missing.result, writer::UpdateOutcome::Result::NotRead);
+  EXPECT_EQ(missing.readResult, platform::ReadResult::Missing);
   folder.Write("config.xml", "<record></record>");
+  EXPECT_EQ(writer::UpdateMapping(folder.str(), DryRunOptions(true, true), events).result,
+            writer::UpdateOutcome::Result::NoList);
   UpdateMappingFile(settings, host, prompter, options);
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{
                               "Could not open config.xml file!",
@@ -201,8 +317,16 @@
       "  <record from=\"gone2\"\n    to=\"graphics/pictures/person/3/portrait\">\n  </record>\n";
   const std::string gone3 = "<record from=\"gone3\" to=\"graphics/pictures/person/4/portrait\"/>";
   const std::string head = "<record>\n<list id=\"maps\">\n";
-  folder.Write("config.xml",
-               head + a + gone1 + "\n" + gone2 + gone3 + "<!-- kept -->\n</list>\n</record>\n");
+  const std::string before =
+      head + a + gone1 + "\n" + gone2 + gone3 + "<!-- kept -->\n</list>\n</record>\n";
+  folder.Write("config.xml", before);
+  ChangeListener events;
+  const writer::UpdateOutcome dry =
+      writer::UpdateMapping(folder.str(), DryRunOptions(true, true), events);
+  EXPECT_EQ(RemovedLines(dry),
+            (std::vector<std::string>{"line 3: gone1", "line 4: gone2", "line 7: gone3"}));
+  EXPECT_EQ(dry.kept, 1u);
+  EXPECT_EQ(folder.Read("config.xml"), before);
 
   settings.folderPath = folder.str();
   writer::UpdateOptions options;
@@ -242,6 +366,14 @@
   std::filesystem::remove(folder.path() / "2.png");
   std::filesystem::remove(folder.path() / "4.png");
   Files({"0.png", "5.png", "6.png"});
+  const std::string made = folder.Read("config.xml");
+  ChangeListener events;
+  writer::UpdateMapping(folder.str(), DryRunOptions(true, true), events);
+  EXPECT_EQ(events.added, (std::vector<std::string>{FaceRecord("0", "0"), FaceRecord("5", "5"),
+                                                    FaceRecord("6", "6")}));
+  EXPECT_EQ(events.removed,
+            (std::vector<std::string>{FaceRecord("2", "2"), FaceRecord("4", "4")}));
+  EXPECT_EQ(folder.Read("config.xml"), made);
   writer::UpdateOptions options;
   options.prune = true;
   UpdateMappingFile(settings, host, prompter, options);
@@ -255,6 +387,12 @@
 TEST_F(WriterTest, UpdateMapsPicturesOnlyAndNamesThoseWithoutANumber) {
   Files({"10.png", "notes.txt", "Thumbs.db", "abc.png", ".config.xml.mapio-Ab12Cd"});
   folder.Write("config.xml", MappingFile({}));
+  ChangeListener events;
+  const writer::UpdateOutcome dry =
+      writer::UpdateMapping(folder.str(), DryRunOptions(false, true), events);
+  EXPECT_EQ(events.added, std::vector<std::string>{FaceRecord("10", "10")});
+  EXPECT_EQ(dry.unnumbered.first, std::vector<std::string>{"abc.png"});
+  EXPECT_EQ(folder.Read("config.xml"), MappingFile({}));
   settings.folderPath = folder.str();
   settings.allFilenamesAreIds = true;
   UpdateMappingFile(settings, host, prompter);
